The signal tests write the same things out several times. The plain step (connect, insert one row, commit) is spelled separately for the different moments, and again for the tests that signal at the program's start. Building the project, creating the database and starting the program in batch mode is also repeated in all three tests. A change to the step or to the command line must therefore be made in several places, and a missed one goes unnoticed. Each should be stated once, while the generated scripts, the command lines and every check stay as they are.

The part of these tests that matters is small: which moment the second step is held at, which options the program gets, and which signal is sent. At present that is buried under text that repeats. I want the repeated parts stated once, so that each case shows only what is special about it.

The first repetition is the plain step. In `Layout`, the expression that joins `connect`, `insert(i)` and `"COMMIT;"` stands for steps 1 and 3 inside the `inside` lambda, again for steps 1 and 3 under `TMoment::Connecting`, again under `TMoment::LongStatement`, and once more in the loop for `TMoment::BetweenSteps`. `ThreeQuickSteps` then builds the same script from its own literals, including a second copy of the `CONNECT 'baza.fdb';` line, because the `connect` and `insert` locals of `Layout` are out of its reach.

The second repetition is the start of a run. All three tests call `BuildProject` with `p.upr` and the `build` folder, call `CreateDatabase` with `baza.fdb`, declare a `TChild`, and pass `Start` a long argument list with the same environment, working folder and `stderr.txt` path. The lists differ only in the options after `/AUTORUN` and, in the test about ignored signals, in the shell that stands before the program. A reader has to compare three long calls to discover that.

The cause of the first repetition is scope: the pieces of a step exist only as locals of one function. So I move them to the namespace. `kConnect` holds the CONNECT line, `InsertRow` gives the INSERT for a step number, and `Step` wraps any work between the CONNECT and the COMMIT. `QuickSteps` builds a project of a given number of plain steps, and it can serve both `Layout` and the tests that signal at the start.

I keep the `inside` lambda, because it already expresses the right idea: three steps, the second of which does something more after its INSERT. It now takes `QuickSteps(3)` and replaces the second entry. The long statement fits this shape exactly, since its `SET TERM` and `EXECUTE BLOCK` text comes after the INSERT and before the COMMIT, so it can go through `inside` like the fetching case instead of listing three steps itself.

The connecting case does not fit, and I leave that difference visible. Its 400 CONNECT lines come before the INSERT, as its comment says. I could give `inside` a second parameter for text before the INSERT, but one caller would use it and the others would have to ignore it. Starting from `QuickSteps(3)` and setting the second step to `middle + InsertRow(2)` is shorter and shows the reversed order at once.

The commit case needs only `Step`, not `InsertRow`, because its steps fill the table from a SELECT over `RDB$TYPES`. It still begins with the CONNECT and ends with `COMMIT;`, so the wrapper suits it. The loop stays at six steps and the SELECT stays as it is.

To check the scripts, I take step 7 of the between-steps project. The present loop gives `CONNECT 'baza.fdb';`, a CR LF, `INSERT INTO T (ID) VALUES (7);`, a CR LF and `COMMIT;`. `QuickSteps(40)` calls `Step(7, InsertRow(7))`, which joins the same pieces in the same order. For step 2 of the long statement, the present text ends with `SET TERM ; ^`, a CR LF and `COMMIT;`. In the new form the argument of `inside` ends with that CR LF and `Step` appends `COMMIT;`, so the bytes are identical.

For the start of a run I add `StartRun`, which builds the project, creates the database and starts the child. It takes the layout, the options that follow `/AUTORUN`, and a launcher that goes before the program. Both lists default to empty, so the test that signals at the start passes neither, which is what its present command line amounts to.

The command lines can be checked in the same way. The table test passes `/LOG` and `/LOGMAX`, and gets the program, `/AUTORUN`, `/LOG`, `/LOGMAX`, `/SCRIPTNAME` with the project and `/DATABASENAME` with the database, exactly as now. The ignored-signal test passes `/bin/sh`, `-c`, the `trap` text and `sh` as the launcher and `/LOG` as the option. The shell therefore still receives the program as its first positional argument after `sh`, which `exec "$@"` relies on.

The child stays a local of each test and is passed by reference. Returning it from the function would be neater to read, but `TChild` deletes its copy constructor and has no move, and the tests go on to signal it and wait for it. The caller also keeps control of its lifetime: it is declared after the sandbox, so it is still destroyed first.

One small order does change: the child object is now declared before the project is built, not after. That has no effect, because a `TChild` holds no process until `Start` has run, and its destructor kills only a process it holds. The order that matters, with the project first, then the database, then the program, is fixed inside `StartRun`. The blob case also still writes its file and fills `layout.ExternalFiles` before that call.

I considered folding the wait for a log line, or the signal itself, into the same function. The three tests differ there on purpose: one waits for a mark that depends on the moment, one polls until the stop signals are blocked, and one waits for the second step to start. Merging those would hide the timing that each test is about, so `StartRun` ends where the program starts.

No new case is needed, since the set of moments, signals and delays does not change and no expectation is touched. The existing checks are what should pin the result down. If a script or an option were altered by accident, the waits for the log and the exit codes would probably show it, and the count of 40 rows in the ignored-signal test would show a lost step.

@@ -76,17 +76,37 @@
     return path;
 }
 
+const char kConnect[] = "CONNECT 'baza.fdb';\r\n";
+
+std::string InsertRow(int i)
+{
+    return "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ");\r\n";
+}
+
+// Step i: connects, does the work given and commits.
+TStepLayout Step(int i, const std::string& work)
+{
+    return {StepName(i), kConnect + work + "COMMIT;"};
+}
+
+// Steps 1..count; each inserts the one row with ID = its number.
+TProjectLayout QuickSteps(int count)
+{
+    TProjectLayout layout;
+    for (int i = 1; i <= count; ++i)
+        layout.Steps.push_back(Step(i, InsertRow(i)));
+    return layout;
+}
+
 // Steps 1..n; each inserts rows with ID = its number and commits. The
 // moment decides what the steps do between.
 TProjectLayout Layout(TMoment moment, const std::string& blobKey = {})
 {
     TProjectLayout layout;
-    const std::string connect = "CONNECT 'baza.fdb';\r\n";
-    auto insert = [](int i) { return "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ");\r\n"; };
+    // Three steps; the second goes on with middle after its INSERT.
     auto inside = [&](const std::string& middle) {
-        layout.Steps = {{StepName(1), connect + insert(1) + "COMMIT;"},
-                        {StepName(2), connect + insert(2) + middle + "COMMIT;"},
-                        {StepName(3), connect + insert(3) + "COMMIT;"}};
+        layout = QuickSteps(3);
+        layout.Steps[1] = Step(2, InsertRow(2) + middle);
     };
     std::string middle;
     switch (moment) {
@@ -96,10 +116,9 @@
     case TMoment::Connecting:
         // Each CONNECT attaches anew; the step's INSERT comes after them.
         for (int i = 0; i < 400; ++i)
-            middle += connect;
-        layout.Steps = {{StepName(1), connect + insert(1) + "COMMIT;"},
-                        {StepName(2), connect + middle + insert(2) + "COMMIT;"},
-                        {StepName(3), connect + insert(3) + "COMMIT;"}};
+            middle += kConnect;
+        layout = QuickSteps(3);
+        layout.Steps[1] = Step(2, middle + InsertRow(2));
         break;
     case TMoment::BlobUpload:
         inside("INSERT INTO T (ID, B) VALUES (2, :BLOB \"" + blobKey + "\");\r\n");
@@ -110,25 +129,37 @@
         inside(middle);
         break;
     case TMoment::LongStatement:
-        layout.Steps = {{StepName(1), connect + insert(1) + "COMMIT;"},
-                        {StepName(2), connect + insert(2) + "SET TERM ^ ;\r\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; "
-                                                            "BEGIN WHILE (I < 2000000000) DO I = I + 1; END^\r\n"
-                                                            "SET TERM ; ^\r\nCOMMIT;"},
-                        {StepName(3), connect + insert(3) + "COMMIT;"}};
+        inside("SET TERM ^ ;\r\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; "
+               "BEGIN WHILE (I < 2000000000) DO I = I + 1; END^\r\n"
+               "SET TERM ; ^\r\n");
         break;
     case TMoment::BetweenSteps:
-        for (int i = 1; i <= 40; ++i)
-            layout.Steps.push_back({StepName(i), connect + insert(i) + "COMMIT;"});
+        layout = QuickSteps(40);
         break;
     case TMoment::Commit:
         // A commit with many rows behind it; the signal lands before, during or after it.
         for (int i = 1; i <= 6; ++i)
-            layout.Steps.push_back(
-                {StepName(i), connect + "INSERT INTO T (ID) SELECT " + std::to_string(i) +
-                                  " FROM RDB$TYPES A, RDB$TYPES B WHERE B.RDB$TYPE < 40;\r\nCOMMIT;"});
+            layout.Steps.push_back(Step(i, "INSERT INTO T (ID) SELECT " + std::to_string(i) +
+                                               " FROM RDB$TYPES A, RDB$TYPES B WHERE B.RDB$TYPE < 40;\r\n"));
         break;
     }
     return layout;
+}
+
+// Builds the project and the database in box and starts a batch run on
+// them. options follow /AUTORUN; launcher is what stands before the program
+// on the command line (a shell that starts it).
+void StartRun(TChild& child, const TSandbox& box, const TProjectLayout& layout,
+              const std::vector<std::string>& options = {}, const std::vector<std::string>& launcher = {})
+{
+    BuildProject(box.Data("p.upr"), layout, (box.Root() / "build").string());
+    CreateDatabase(box.Data("baza.fdb"));
+    std::vector<std::string> argv = launcher;
+    argv.push_back(box.Program());
+    argv.push_back("/AUTORUN");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME", box.Data("baza.fdb")});
+    child.Start(argv, TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
 }
 
 int RunsPerCell()
@@ -166,12 +197,8 @@
         } else {
             layout = Layout(c.Moment);
         }
-        BuildProject(box.Data("p.upr"), layout, (box.Root() / "build").string());
-        CreateDatabase(box.Data("baza.fdb"));
         TChild child;
-        child.Start({box.Program(), "/AUTORUN", "/LOG", "/LOGMAX", "/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME",
-                     box.Data("baza.fdb")},
-                    TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
+        StartRun(child, box, layout, {"/LOG", "/LOGMAX"});
         // The signal follows the start of the second step (inside a step:
         // its first INSERT), later on each run.
         const std::string mark = InsideStep(c.Moment) && c.Moment != TMoment::Connecting
@@ -264,15 +291,6 @@
 
 namespace {
 
-TProjectLayout ThreeQuickSteps()
-{
-    TProjectLayout layout;
-    for (int i = 1; i <= 3; ++i)
-        layout.Steps.push_back({StepName(i), "CONNECT 'baza.fdb';\r\nINSERT INTO T (ID) VALUES (" + std::to_string(i) +
-                                                 ");\r\nCOMMIT;"});
-    return layout;
-}
-
 // True once the program's main thread blocks SIGHUP, SIGINT and SIGTERM:
 // its first instruction has run (the dynamic loader's work before it is not
 // the program's).
@@ -295,11 +313,8 @@
     for (int delay : {0, 1, 2, 5, 10, 20, 40, 80, 120, 180, 250}) {
         SCOPED_TRACE("signal after " + std::to_string(delay) + " ms");
         TSandbox box(kProgram);
-        BuildProject(box.Data("p.upr"), ThreeQuickSteps(), (box.Root() / "build").string());
-        CreateDatabase(box.Data("baza.fdb"));
         TChild child;
-        child.Start({box.Program(), "/AUTORUN", "/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME", box.Data("baza.fdb")},
-                    TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
+        StartRun(child, box, QuickSteps(3));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!StopSignalsBlocked(child.Pid()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -327,13 +342,9 @@
     for (int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal == SIGHUP ? "SIGHUP under nohup" : "SIGINT of a background job");
         TSandbox box(kProgram);
-        BuildProject(box.Data("p.upr"), Layout(TMoment::BetweenSteps), (box.Root() / "build").string());
-        CreateDatabase(box.Data("baza.fdb"));
         TChild child;
         const std::string trap = "trap '' " + std::string(signal == SIGHUP ? "HUP" : "INT") + "; exec \"$@\"";
-        child.Start({"/bin/sh", "-c", trap, "sh", box.Program(), "/AUTORUN", "/LOG", "/SCRIPTNAME", box.Data("p.upr"),
-                     "/DATABASENAME", box.Data("baza.fdb")},
-                    TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
+        StartRun(child, box, Layout(TMoment::BetweenSteps), {"/LOG"}, {"/bin/sh", "-c", trap, "sh"});
         ASSERT_TRUE(WaitForLog(box, "Wykonywanie skryptu \"" + StepName(2) + "\"\r\n", 30s)) << box.StderrText();
         child.Signal(signal);
         auto code = child.Wait(60s);
